The failure test for analytics start-up cannot tell whether the starter waits for the next frame. A starter that has seen no answer and one that was told the check failed hold the same status and the same flag, so a failure delivered too early passes unnoticed. Neither test runs a frame after the answer, so start-up that repeats later is missed as well. Both tests should show that nothing has happened before the second frame, and that one further frame adds no events and no further start-up log lines.

The shared helper StartAndAnswer is meant to prove that the answer arrives in a frame after the start. It runs one frame, calls WaitIdle so that the service has its answer ready, checks that the component has not seen that answer, and then runs the second frame. The check in the middle consists of two expectations: dependencyStatus is still UnavailableOther, and firebaseInitialized is still false.

In the success test these expectations do their work. An early answer there would turn dependencyStatus into Available and firebaseInitialized into true, and both would fail. In the failure test they prove nothing. FirebaseStarter initialises dependencyStatus to UnavailableOther, and UnavailableOther is also the status that the forced failure reports, as the expected log text shows. The flag stays false after a failed check too. So the state before the answer and the state after it look identical through these two fields.

Take a starter that handles the failure inside its first frame. Under the present lines, dependencyStatus is UnavailableOther as expected, firebaseInitialized is false as expected, and after the second frame the failure text has been logged once, which is the count the test asks for. The test passes although the timing is wrong. What does differ is the log: in that case the count of the failure text is already 1 before the second frame, where it should be 0. That is the observable I want to check.

The log is therefore the basis for the check, and I collect the checks in ExpectNoAnswerYet. It keeps the two existing expectations, with the message on the first, and adds that neither start-up text has been logged, that collection is off and that the events file holds no lines. For the failure case the count of kFailureLine is the part that closes the gap. The other additions matter for the success case: a starter that switched collection on early but updated its own fields later would pass today and fails with these checks.

Another way would be to write some third status into dependencyStatus before the first frame and expect it to survive until the second. That would separate the two states as well, but it rests on Start leaving the field alone. It probably does, yet the test would then depend on a detail of the component instead of on something it visibly does. It would also give up the default fields that the scene is meant to run with. The log text is already part of what the failure test requires, so relying on it adds no new assumption.

The second gap is at the other end. Both tests stop looking right after the second frame. If the component started another check while handling the answer, or if its start-up ran again, the repeated work would appear in a later frame that neither test runs. ExpectNothingMore covers this: it notes the number of events and the counts of both log texts, waits for the service, runs one more frame and expects the same three numbers. The WaitIdle call is needed here for the same reason as in StartAndAnswer, because without it a repeated check might not have its answer ready by the time the extra frame runs.

With the success scene, the events file holds 0 lines before the second frame and 4 after it, and it must still hold 4 after the third. With the forced failure the events stay at 0 throughout, while the count of kFailureLine goes from 0 to 1 and then stays at 1. I compare against the numbers taken just before the extra frame instead of fixed ones, so one helper serves both tests and the exact expectations stay where they are in each test.

These expectations should hold for the program as it stands. The service promises that its callback never runs inside the call that starts the check, and the engine empties the main-thread queue at the beginning of a frame, before it runs Start. An answer to a check begun in the first frame therefore cannot reach the component before the second. The component overrides only Start, so nothing in it should begin another check in the third frame. The events file is in a fresh directory for each test, so an empty file before the answer is the right expectation.

The two log texts are now needed in several places, and a typing slip in an expectation of absence would go unnoticed, because a misspelt text is never found. I give each text one name, kEnablingLine and kFailureLine, and use the names in the tests as well. Each test also requires one of the texts to be present, so a wrong spelling of either constant makes a test fail.

The success test gains one more expectation: the failure text must be absent once the available answer has been handled. No existing check is dropped or loosened. The failure test still requires exactly one failure line, no enabling line, both flags false and an empty events file, and the success test still compares the same four events and the order of the two log lines.

@@ -19,6 +19,11 @@
 constexpr const char* kScene =
     R"({"objects": [ {"name": "Firebase", "components": [ {"type": "FirebaseStarter"} ]} ]})";
 
+// What the starter logs for an available answer and for the forced failure. The failure reports
+// UnavailableOther, which is also the status before any answer, so only the log tells the two apart.
+constexpr const char* kEnablingLine = "Enabling data collection.";
+constexpr const char* kFailureLine = "Could not resolve all analytics dependencies: UnavailableOther";
+
 // The events file holds one JSON object per line, in the order written. If it does not exist, the
 // first read fails and the result is empty, which the failure test relies on.
 std::vector<nlohmann::json> Lines() {
@@ -37,6 +42,30 @@
     return -1;
 }
 
+// The component has not acted on any answer. The two fields alone would not show a failure that came
+// too early, because it leaves both at their defaults; the log line does.
+void ExpectNoAnswerYet(const FirebaseStarter& starter) {
+    EXPECT_EQ(starter.dependencyStatus, DependencyStatus::UnavailableOther) << "no answer before the next frame";
+    EXPECT_FALSE(starter.firebaseInitialized);
+    EXPECT_EQ(Log::Count(kFailureLine), 0) << "no failure before the next frame";
+    EXPECT_EQ(Log::Count(kEnablingLine), 0) << "no set-up before the next frame";
+    EXPECT_FALSE(AnalyticsService::Get().collectionEnabled());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The answer acts once: one more frame adds no event and repeats neither log line. The wait gives a
+// check that was wrongly started again the time to post its answer before that frame.
+void ExpectNothingMore(Harness& h) {
+    const size_t events = Lines().size();
+    const int enabling = Log::Count(kEnablingLine);
+    const int failures = Log::Count(kFailureLine);
+    AnalyticsService::Get().WaitIdle();
+    h.frame();
+    EXPECT_EQ(Lines().size(), events);
+    EXPECT_EQ(Log::Count(kEnablingLine), enabling);
+    EXPECT_EQ(Log::Count(kFailureLine), failures);
+}
+
 // Brings the starter to the point where the answer has been delivered. The first frame starts the
 // check, WaitIdle lets the service finish, and the second frame hands the result over.
 FirebaseStarter* StartAndAnswer(Harness& h) {
@@ -46,8 +75,7 @@
     // Without this wait the second frame could come before the answer is ready. It also gives the
     // checks below their meaning: the answer exists, but the component must not have seen it yet.
     AnalyticsService::Get().WaitIdle();
-    EXPECT_EQ(starter->dependencyStatus, DependencyStatus::UnavailableOther) << "no answer before the next frame";
-    EXPECT_FALSE(starter->firebaseInitialized);
+    ExpectNoAnswerYet(*starter);
     h.frame();
     return starter;
 }
@@ -59,8 +87,9 @@
     EXPECT_EQ(starter->dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(starter->firebaseInitialized);
     EXPECT_TRUE(AnalyticsService::Get().collectionEnabled());
-    ASSERT_GE(IndexOf("Enabling data collection."), 0);
-    EXPECT_GT(IndexOf("Set user properties."), IndexOf("Enabling data collection."));
+    ASSERT_GE(IndexOf(kEnablingLine), 0);
+    EXPECT_GT(IndexOf("Set user properties."), IndexOf(kEnablingLine));
+    EXPECT_EQ(Log::Count(kFailureLine), 0);
 
     auto lines = Lines();
     // An ASSERT, because the lines below index into the vector and would read past its end if
@@ -76,6 +105,8 @@
     EXPECT_EQ(lines[3]["name"], "session_timeout_seconds");
     // The timeout is stored in seconds: 30 * 60 = 1800.
     EXPECT_EQ(lines[3]["value"], 30 * 60);
+
+    ExpectNothingMore(h);
 }
 
 TEST(FirebaseStarter, FailedCheckLogsTheStatusAndSetsNothing) {
@@ -84,12 +115,16 @@
     // Must be set before the starter runs, since the check is made during start-up.
     env.settings().SetBool("analytics.forceFailure", true);
     FirebaseStarter* starter = StartAndAnswer(h);
-    EXPECT_EQ(Log::Count("Could not resolve all analytics dependencies: UnavailableOther"), 1);
+    // StartAndAnswer saw no such line before the second frame, so this one was logged in it.
+    EXPECT_EQ(Log::Count(kFailureLine), 1);
     EXPECT_FALSE(starter->firebaseInitialized);
     EXPECT_FALSE(AnalyticsService::Get().collectionEnabled());
-    EXPECT_FALSE(Log::Contains("Enabling data collection."));
+    EXPECT_FALSE(Log::Contains(kEnablingLine));
     // Beyond the flags, no event may reach the file either.
     EXPECT_TRUE(Lines().empty());
+
+    // A failed check is not tried again.
+    ExpectNothingMore(h);
 }
 
 }  // namespace
